The headless runs in the process tests set up their own environment and start, repeating what the ordinary test instance already does when it is given arguments. The two copies can drift apart. Have one setup serve both, with the existing checks unchanged.

RunHeadless builds a process environment by hand. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, points TAMSIRO_BOARD_PORT and XDG_CONFIG_HOME into the install folder, sets TAMSIRO_DEBUG to 1 and starts tamsiro. The Instance constructor does the same when its trace is "env" and its list of options is not empty. If the program came to need another variable, someone would have to add it in both places. Missing one could let a run reach the user's real settings or board port.

The simplest cure is for RunHeadless to use an Instance, since Instance is a QProcess and the waiting and reading code works on it as it stands. I considered a separate function that returns the environment, but that adds a third piece while both callers keep their own start call. The parameter name qtOptions no longer fits, because RunHeadless also passes the program's own options and even a stray file name. I call it args and reword the comment. I avoid the name arguments because QProcess has a member function called that.

Take the list {"--help"}. Today RunHeadless removes the three display variables, sets TAMSIRO_DEBUG to 1 and runs tamsiro --help. Through Instance, args is not empty, so the same three variables are removed. The trace "env" sets TAMSIRO_DEBUG to 1 and adds no --debug, so the command line is still tamsiro --help. An empty list is the one input that differs: today it runs without a display, whereas Instance would set QT_QPA_PLATFORM to offscreen. A headless run with no arguments would just open the main window and never end by itself, so I state in the comment that at least one argument is required.

The Instance destructor now also runs at the end of RunHeadless. By then the process has normally finished and the answer has been copied, so its kill and wait have nothing left to do. RunHeadless reads standard error directly and never calls Output, so no text is diverted into output_. The change needs no new test, because the existing checks on exit status, code and both streams already pin down what RunHeadless returns.

@@ -20,13 +20,13 @@
     TempDir dir;
 };
 
-// `trace`: how the trace is asked for ("env", "arg" or ""). `qtOptions`: Qt's own options
-// for the line; with them, the environment offers no display (no DISPLAY, no
-// WAYLAND_DISPLAY, no QT_QPA_PLATFORM), so the platform comes from the line alone.
+// `trace`: how the trace is asked for ("env", "arg" or ""). `args`: the other arguments
+// of the line; with any, the environment offers no display (no DISPLAY, no
+// WAYLAND_DISPLAY, no QT_QPA_PLATFORM), so a platform comes from the line alone.
 struct Instance : QProcess {
-    Instance(const Install& install, const QString& trace = "env", const QStringList& qtOptions = {}) {
+    Instance(const Install& install, const QString& trace = "env", const QStringList& args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (qtOptions.isEmpty()) {
+        if (args.isEmpty()) {
             env.insert("QT_QPA_PLATFORM", "offscreen");
         } else {
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -36,7 +36,7 @@
         env.remove("TAMSIRO_DEBUG");
         if (trace == "env") env.insert("TAMSIRO_DEBUG", "1");
         setProcessEnvironment(env);
-        start(install.Path("tamsiro"), qtOptions + (trace == "arg" ? QStringList{"--debug"} : QStringList{}));
+        start(install.Path("tamsiro"), args + (trace == "arg" ? QStringList{"--debug"} : QStringList{}));
     }
     ~Instance() override {
         kill();
@@ -52,22 +52,15 @@
     QByteArray output_;
 };
 
-// One run to its end with these arguments, with no display to be had (no DISPLAY, no
-// WAYLAND_DISPLAY, no QT_QPA_PLATFORM) and the trace asked for.
+// One run to its end with these arguments (at least one, so that Instance offers it no
+// display) and the trace asked for.
 struct Answer {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     std::string out, err;
 };
 Answer RunHeadless(const Install& install, const QStringList& arguments) {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    env.insert("TAMSIRO_BOARD_PORT", install.Path("no-board"));
-    env.insert("XDG_CONFIG_HOME", install.Path("config"));
-    env.insert("TAMSIRO_DEBUG", "1");
-    program.setProcessEnvironment(env);
-    program.start(install.Path("tamsiro"), arguments);
+    Instance program(install, "env", arguments);
     Answer answer;
     if (!program.waitForFinished(10000)) {
         program.kill();
